When a check on a kept class picture fails in these tests, the output says almost nothing about the cause. A failed store shows only that a condition was false or that two statuses differ, although the result carries a status, an errno and a reason. A picture that is not where it should be shows just an empty format or a false condition. Please make failures of the store checks, the kept-JPEG check and the moved-picture check state the cause or what is really on disk, so that they can be understood from the log. Every check must stay as strict.

The store checks look only at `status`. In the test that moves the list, `classpictures::store` is called twice inside a `QVERIFY` that compares the status with `files::Status::Ok`, so a failure prints the expression and the fact that it was false. The link case uses `QCOMPARE` on the same enum class, which prints at best the enumerator's number. In all three places the returned `files::Info` is a temporary that is gone once the check has run, and its `error` field goes with it.

The checks on files have the same weakness. After the dialog is accepted, `QImageReader kept(path)` is followed directly by a comparison of `kept.format()` with "jpeg". If nothing was stored at `path`, the format is an empty byte array, so the log shows an empty value against "jpeg". That looks the same whether the file is absent, unreadable or stored under another name. The last case matters here because the test data include names that are unsafe or reserved as file names. The check that the picture moved beside the list is a bare `QFile::exists`, which says even less.

For the store results I want one helper, `problemOf`, that turns a `files::Info` into text and returns an empty string exactly when the status is `Ok`. The checks then become a `QCOMPARE` against an empty `QString`, and Qt Test prints the text as the actual value. The condition is unchanged: every other status gives text that starts with the status name, so it can never compare equal to the empty string. The text also holds the errno and the sentence from `files::describe`, which the program already offers for telling a teacher why a file could not be used.

The obvious alternative is a helper that calls `store` and fails by itself. I decide against it because Qt Test's macros only return from the function they are in. The test would carry on after a failed store and produce follow-up failures that hide the first one. Keeping the macro in the test body stops the test at the right line, as it does today. A `toString` overload for `files::Status` would improve the `QCOMPARE` but would still lose the errno.

For missing files the useful fact is what the folder does contain. A second helper, `contentsOf`, names the folder and its entries, or says that there is no such folder. It asks for hidden and system entries too, so that a leftover temporary file, a FIFO or a dangling link is listed as well. An empty folder is reported as holding "nothing", because an empty list after a colon would be easy to misread.

The order of evaluation around `QImageReader` needs care. The reader's `errorString()` is only meaningful after it has tried to read, and depending on the Qt version `QVERIFY2` may pass its condition and its message as arguments of one call, whose order is unspecified. I therefore store the result of `canRead()` in a variable first and build the message afterwards. The format and size comparisons remain behind it, so a readable picture of the wrong kind or size still fails there.

Two examples show the difference. Suppose a store returns status `Failed` with errno 13. At present the moving test reports only that the status comparison returned false. With the helper the actual value begins with "Failed, errno 13: " and continues with the description. Suppose instead that the `Klasse` folder holds only `Ben.jpg` after the move. Today the log says that `QFile::exists` returned false; with the new message it names the expected file as missing and lists `Ben.jpg` as the folder's content.

No production code has to change, and a passing run behaves as before apart from the small cost of building some messages. The new `canRead()` check asks for nothing beyond the existing format comparison, which already fails for an unreadable file. I see no need for separate tests of the helpers. What matters is that `problemOf` is empty for `Ok` alone, and its `switch` over all five statuses makes that easy to verify by reading.

@@ -51,6 +51,41 @@
     return b && !b->icon().isNull() ? b->icon().pixmap(b->iconSize()).toImage() : QImage();
 }
 
+/// Why a picture could not be stored or removed; empty only when it was.
+QString problemOf(const files::Info &info) {
+    const char *status = "Failed";
+    switch (info.status) {
+    case files::Status::Ok:
+        return QString();
+    case files::Status::Missing:
+        status = "Missing";
+        break;
+    case files::Status::NotRegular:
+        status = "NotRegular";
+        break;
+    case files::Status::TooLarge:
+        status = "TooLarge";
+        break;
+    case files::Status::Failed:
+        break;
+    }
+    return QStringLiteral("%1, errno %2: %3")
+        .arg(QLatin1String(status))
+        .arg(info.error)
+        .arg(files::describe(info));
+}
+
+/// What a folder really holds, for the message of a check that missed a file.
+QString contentsOf(const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds: %2")
+        .arg(folder, entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", "));
+}
+
 void writeJpeg(const QString &path, QSize size, const QColor &colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -98,6 +133,10 @@
         QVERIFY(!file.contains('/') && !file.startsWith('.'));
         const QString path = home + "/Klasse/" + file;
         QImageReader kept(path);
+        const bool readable = kept.canRead(); // before errorString(), which it sets
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2; %3")
+                                          .arg(path, kept.errorString(),
+                                               contentsOf(home + "/Klasse"))));
         QCOMPARE(kept.format(), QByteArray("jpeg"));
         QCOMPARE(kept.size(), QSize(128, 96));
         QCOMPARE(classpictures::load(home, name).size(), QSize(128, 96));
@@ -147,7 +186,7 @@
         const QString settings = classpictures::home(false);
         QVERIFY(QDir().mkpath(settings + "/Klasse"));
         const QString name = "Moving Pictures Test";
-        QVERIFY(classpictures::store(settings, name, QByteArray()).status == files::Status::Ok);
+        QCOMPARE(problemOf(classpictures::store(settings, name, QByteArray())), QString());
         writeJpeg(settings + "/Klasse/" + classpictures::fileNameFor(name), QSize(64, 64),
                   Qt::green);
         editClass(f,
@@ -157,9 +196,11 @@
             QVERIFY(!d->pictureOf(name).isNull());
             control<QCheckBox>(d, "NebenDenBildern")->setChecked(true);
         });
-        QVERIFY(
-            QFile::exists(QDir::current().filePath("Klasse/" + classpictures::fileNameFor(name))));
-        QVERIFY(classpictures::store(settings, name, QByteArray()).status == files::Status::Ok);
+        const QString moved = "Klasse/" + classpictures::fileNameFor(name);
+        QVERIFY2(QFile::exists(QDir::current().filePath(moved)),
+                 qPrintable(QStringLiteral("%1 is missing; %2")
+                                .arg(moved, contentsOf(QDir::current().filePath("Klasse")))));
+        QCOMPARE(problemOf(classpictures::store(settings, name, QByteArray())), QString());
         KalimboProgram second(f.dialogs, f.random, f.clock);
         second.onEnd = [] {};
         QVERIFY(second.start());
@@ -221,7 +262,7 @@
         }
         const QByteArray before = jpeg;
         jpeg.append("own");
-        QCOMPARE(classpictures::store(QDir::currentPath(), "Mia", jpeg).status, files::Status::Ok);
+        QCOMPARE(problemOf(classpictures::store(QDir::currentPath(), "Mia", jpeg)), QString());
         QFile outside(target);
         QVERIFY(outside.open(QIODevice::ReadOnly));
         QCOMPARE(outside.readAll(), before);
